When parseSmallDecimal rejects a field that contains a non-digit, it can still overwrite the caller's number with whatever digits it read first. A rejected field should leave the caller's value untouched, so that a default or earlier code page survives malformed input. The internal fixed-width digit reader should follow the same rule.

parseSmallDecimal uses its output parameter as the accumulator. It sets value to 0 before the loop and multiplies into it for each digit, so a non-digit makes it return false after value has already changed. The two checks above the loop, for an empty field and for one longer than 9 characters, return before value is touched. What a failed call leaves behind therefore depends on why it failed. readDigits has the same weakness, and its comment even states that value may hold a partial number.

Suppose the caller's variable holds 1252. With the field "12a4", the present loop stores 1 and then 12, reaches the letter and returns false, leaving 12. With "x" it leaves 0, and with an empty field it leaves 1252. When the digits go into a local that is copied out after the loop, all three calls still return false and all three leave 1252. The field "1252" still returns true and yields 1252.

I prefer a local to resetting value to 0 on failure, because a reset would also destroy the caller's number and would have to be repeated at each early return. Scanning for non-digits first and converting in a second pass would work too, but it needs two loops where one is enough. In readDigits, value and pos can then be updated together after the loop, which gives the helper one simple rule. Its partial result probably never reaches an outside caller, so that part is about consistency within the file. The comment there has to change, because its warning about a partial number becomes false.

The accepted inputs and return values stay as they are, and the nine-digit limit protects the local from overflow just as it protected value. Callers use parseSmallDecimal for code page numbers and test its result, so I expect none of them to depend on a partial number. A test should preset the variable to 1252, pass "12a4", "x" and an empty field, and check for both a false result and an unchanged 1252.

@@ -21,14 +21,16 @@
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
   if (pos + width > text.size())
     return false;
-  value = 0;
+  int parsed = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9')
       return false;
-    value = value * 10 + (c - '0');
+    parsed = parsed * 10 + (c - '0');
   }
-  // pos moves only when all `width` digits are read; on failure, value may hold a partial number.
+  // pos and value change only when all `width` digits are read; on failure, both keep what the
+  // caller had in them.
+  value = parsed;
   pos += width;
   return true;
 }
@@ -63,12 +65,14 @@
   // Nine digits at most keep the value within 999999999, so the uint32 sum cannot overflow.
   if (field.empty() || field.size() > 9)
     return false;
-  value = 0;
+  // Digits gather in a local, so a field refused halfway leaves the caller's value alone.
+  std::uint32_t parsed = 0;
   for (char c : field) {
     if (c < '0' || c > '9')
       return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    parsed = parsed * 10 + static_cast<std::uint32_t>(c - '0');
   }
+  value = parsed;
   return true;
 }
 
